The long-game tests only ever play and load draw-one games. A draw-three game writes different moves, up to three cards per draw, and its mode is given by whoever loads the table. Nothing here would notice if such a game lost its mode, its move count or its undo past the history limit. Please cover long draw-three games: saving and loading, older files that kept every move, taking back every move a reloaded game still holds, and counting on correctly when the game is played further and saved again. The existing draw-one cases must stay.

The helper `longGame` makes an `STable`, which starts in draw-one mode, and nothing in its opening lines changes that mode. Both tests that use it then load the saved file with `JSONStorage::loadOrCreateTable(false)`. Every long game here is therefore played as draw one and reloaded as draw one. The other mode, which the player can choose just as well, has no coverage at these lengths.

The two modes do not produce the same history. In draw three, an `SMove` from the stock picks its own card index when it begins, so a single draw can carry three cards and records a count of 3. The reader has to accept that count and undo it as a unit. A mistake there would stay hidden behind histories whose draws all carry one card.

The mode itself is also worth pinning. The saved table has no member for it: the reader returns a draw-one table, and `loadOrCreateTable` puts it in the mode that its caller asks for. With `false` as the argument, an expectation about the mode could not tell a correct loader from one that forgets this last step. With `true` it can.

I give `longGame` a `drawThree` parameter and set the mode on the table before any move is played. The deal does not depend on the mode, so the deal code can still be taken right afterwards as it is now. I make the parameter required, because every caller in this file has a mode to pass, and a default would make it easy to forget the second mode again.

For the two existing tests I replace the list of move counts with a list of `LongGameCase` values, each holding a count and a mode. Nesting a loop over both modes around the existing one would be the obvious alternative, but it would double the long runs, including those of 50,000 moves. The explicit list keeps all the draw-one counts and adds only the draw-three ones I want. The structured binding keeps the name `moves`, so the expectations further down in each loop read as before.

The first test gets 19,999 and 21,800 moves in draw three, one on each side of the 20,000 moves that `kSavedHistory` allows. It also checks that the game contains three-card draws exactly when it is a draw-three game. Without that check, a mistake in the helper could turn the new cases into copies of the old ones, and they would still pass.

For the older format I add 50,000 moves in draw three, but not 25,000. That test asserts that the text is larger than 2 MiB, which at 25,000 moves needs about 84 bytes per move. A random draw-three game may spend much of its time turning the stock, and recycles are short records, so I do not want to rely on that average. At 50,000 moves the bound needs only about 42 bytes per move, which leaves plenty of room.

Random play is good for variety but poor for exact expectations. Once a random game has emptied both stock and waste, its newest 20,000 moves may hold no draw at all. For the undo and play-on cases I therefore want a game with a known shape. `turnedGame` deals a draw-three table and uses `testplay::turnStock`, which draws while the stock holds cards and recycles when it is empty.

That shape can be worked out by hand. A fresh deal leaves 24 cards in the stock, so eight draws of three empty it and the ninth turn is a recycle. After 21,805 turns there have been 2,422 recycles, and after the first 1,805 there have been 200. The newest 20,000 moves therefore hold 2,222 recycles and 17,778 three-card draws, whatever cards were dealt.

With that game, the reloaded table should report 1,805 earlier moves. I take 20,000 moves back on both the original and the reloaded table and compare each pair with `expectSameMove`. Then I compare the two tables as snapshots. Both must stand 1,805 turns into the game, which is five draws after a recycle: 15 cards in the waste and 9 in the stock. One more `undo` on the reloaded table must return null, while its move count stays at 1,805.

Comparing against the original is stronger than only checking that the pops succeed. The original still owns its full history and never went through the file, so any flip, count or score that is lost on the way shows up as a difference. I use `TableSnapshot` for the final comparison, because it treats a waste count of 52 and the real card count as the same face-up state, and that distinction means nothing to the player.

The other gap is a game that continues after its history has been cut. The saver then has to add newly dropped moves to a count that may already be above zero. I start with 19,996 turns and play 4, 1 and 700 more, saving and reloading after each step. The totals are 20,000, 20,001 and 20,701, so the earlier count must be 0, 1 and 701. A saver that overwrote the old count would report 700 in the last round and fail.

That loop also depends on the mode surviving each reload, since the next draws are played on the loaded table. After 20,701 turns the table is one draw past a recycle, so the waste must hold 3 cards. I check the mode and the deal code in every round as well, because a trimmed history can no longer lead back to the deal, and the stored code is the only source left.

Consider what a 21,800-move case gives in each version. Today it plays single-card draws and loads with `false`, so the loaded table is in draw one and no expectation concerns the mode. With the new list the same count also runs in draw three, loads with `true`, and must come back with `isDrawThree()` set and 21,800 moves counted. None of the existing checks is removed or weakened, and no production code has to change.

@@ -1,6 +1,7 @@
 // Very long games: the table file keeps the newest moves for undo and counts the rest, so every
 // file the game writes loads again, and a file of an older game that kept every move still
-// loads. Move count, score and time always cover the whole game.
+// loads. Move count, score and time always cover the whole game. All of this holds in both draw
+// modes; the file does not name the mode, whoever loads the table gives it.
 
 #include "model/DealCode.h"
 #include "model/STable.h"
@@ -29,10 +30,29 @@
     }
 };
 
-// A dealt game with its number and `moves` random moves played on it.
-std::unique_ptr<STable> longGame(int moves, unsigned seed) {
+// The length and the draw mode of one long game.
+struct LongGameCase {
+    int moves;
+    bool drawThree;
+};
+
+// A dealt draw-three game with its number in which only the stock was turned over, `turns`
+// times: eight draws of three cards, then a recycle, and so on.
+std::unique_ptr<STable> turnedGame(int turns) {
+    std::srand(static_cast<unsigned>(turns));
+    auto table = std::make_unique<STable>();
+    table->setDrawThree(true);
+    table->setDealCode(DealCode::of(*table));
+    table->setPlayNumber(1);
+    testplay::turnStock(*table, turns);
+    return table;
+}
+
+// A dealt game in the given draw mode with its number and `moves` random moves played on it.
+std::unique_ptr<STable> longGame(int moves, unsigned seed, bool drawThree) {
     std::srand(seed);
     auto table = std::make_unique<STable>();
+    table->setDrawThree(drawThree);
     table->setDealCode(DealCode::of(*table));
     table->setPlayNumber(1);
     std::mt19937 rng(seed);
@@ -66,10 +86,13 @@
 } // namespace
 
 TEST_F(LongGameTest, EveryLongGameTheGameSavesLoadsAgainWithEveryMoveCounted) {
-    for (int moves : {19'999, 20'000, 21'800, 30'000}) {
-        SCOPED_TRACE(std::to_string(moves) + " moves");
-        auto table = longGame(moves, static_cast<unsigned>(moves));
+    for (const auto& [moves, drawThree] :
+         {LongGameCase{19'999, false}, LongGameCase{20'000, false}, LongGameCase{21'800, false},
+          LongGameCase{30'000, false}, LongGameCase{19'999, true}, LongGameCase{21'800, true}}) {
+        SCOPED_TRACE(std::to_string(moves) + (drawThree ? " moves, draw three" : " moves, draw one"));
+        auto table = longGame(moves, static_cast<unsigned>(moves), drawThree);
         ASSERT_EQ(table->getMoveCount(), moves);
+        EXPECT_EQ(testplay::countMoves(*table, testplay::isThreeCardDraw) > 0, drawThree);
         const int points = table->getPoints();
         ASSERT_TRUE(JSONStorage::saveTable(table.get()));
         const std::string text = testplay::readWhole(dir + "tbl.dc");
@@ -78,8 +101,9 @@
         JSONSerializer::table2json(table.get(), tree);
         EXPECT_EQ(Json::FastWriter().write(tree), text) << "both writers keep the same moves";
 
-        std::unique_ptr<STable> loaded(JSONStorage::loadOrCreateTable(false));
+        std::unique_ptr<STable> loaded(JSONStorage::loadOrCreateTable(drawThree));
         ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->isDrawThree(), drawThree);
         EXPECT_EQ(loaded->getMoveCount(), moves);
         EXPECT_EQ(loaded->getHistory().size(), std::min<size_t>(moves, JSONSerializer::kSavedHistory));
         EXPECT_EQ(loaded->getPoints(), points);
@@ -118,16 +142,68 @@
     EXPECT_LT(text.size() * 2, JSONStorage::kMaxTableFileSize) << text.size() << " bytes";
 }
 
+TEST_F(LongGameTest, ALongDrawThreeGameTakesBackEveryMoveItKept) {
+    const int kept = static_cast<int>(JSONSerializer::kSavedHistory);
+    const int earlier = 1'805;
+    auto table = turnedGame(earlier + kept);
+    ASSERT_TRUE(JSONStorage::saveTable(table.get()));
+    std::unique_ptr<STable> loaded(JSONStorage::loadOrCreateTable(true));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getEarlierMoves(), earlier);
+    // Every ninth turn is a recycle: 2422 in the whole game, 200 of them before the kept moves.
+    EXPECT_EQ(testplay::countMoves(*loaded, testplay::isRecycle), 2'222);
+    EXPECT_EQ(testplay::countMoves(*loaded, testplay::isThreeCardDraw), 17'778);
+
+    // The table that never went through the file shows what each undo has to give.
+    for (int i = 0; i < kept; ++i) {
+        const std::unique_ptr<MoveInterface> played(table->undo());
+        const std::unique_ptr<MoveInterface> read(loaded->undo());
+        ASSERT_NE(played, nullptr) << i << " moves taken back";
+        ASSERT_NE(read, nullptr) << i << " moves taken back";
+        testplay::expectSameMove(*played, *read, static_cast<size_t>(i));
+    }
+    EXPECT_TRUE(TableSnapshot(*loaded) == TableSnapshot(*table));
+    // 1805 turns are 200 rounds and five draws.
+    EXPECT_EQ(loaded->getWaste()->getCardsCount(), 15);
+    EXPECT_EQ(loaded->getGameDeck()->getCardsCount(), 9);
+    EXPECT_EQ(loaded->undo(), nullptr) << "the earlier moves are only counted";
+    EXPECT_EQ(loaded->getMoveCount(), earlier);
+}
+
+TEST_F(LongGameTest, ALongDrawThreeGameCountsOnAfterEachLoad) {
+    const int kept = static_cast<int>(JSONSerializer::kSavedHistory);
+    int moves = kept - 4;
+    auto table = turnedGame(moves);
+    const std::string deal = table->getDealCode();
+    // Up to the limit, one move past it, and on from a game that already has earlier moves.
+    for (int more : {4, 1, 700}) {
+        SCOPED_TRACE(std::to_string(more) + " moves after " + std::to_string(moves));
+        testplay::turnStock(*table, more);
+        moves += more;
+        ASSERT_TRUE(JSONStorage::saveTable(table.get()));
+        table.reset(JSONStorage::loadOrCreateTable(true));
+        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(table->isDrawThree());
+        EXPECT_EQ(table->getMoveCount(), moves);
+        EXPECT_EQ(table->getEarlierMoves(), moves - kept);
+        EXPECT_EQ(table->getDealCode(), deal);
+    }
+    // 20701 turns are 2300 rounds and one draw.
+    EXPECT_EQ(table->getWaste()->getCardsCount(), 3);
+}
+
 TEST_F(LongGameTest, AnOlderFileThatKeptEveryMoveLoadsUpToFiftyThousandMoves) {
-    for (int moves : {25'000, 50'000}) {
-        SCOPED_TRACE(std::to_string(moves) + " moves");
-        auto table = longGame(moves, 7);
+    for (const auto& [moves, drawThree] :
+         {LongGameCase{25'000, false}, LongGameCase{50'000, false}, LongGameCase{50'000, true}}) {
+        SCOPED_TRACE(std::to_string(moves) + (drawThree ? " moves, draw three" : " moves, draw one"));
+        auto table = longGame(moves, 7, drawThree);
         const std::string text = olderText(*table);
         ASSERT_GT(text.size(), 2u << 20) << "more than the old reader took";
         testplay::writeWhole(dir + "tbl.dc", text);
-        std::unique_ptr<STable> loaded(JSONStorage::loadOrCreateTable(false));
+        std::unique_ptr<STable> loaded(JSONStorage::loadOrCreateTable(drawThree));
         ASSERT_NE(loaded, nullptr);
         EXPECT_FALSE(isSaved("tbl.dc.damaged")) << text.size() << " bytes";
+        EXPECT_EQ(loaded->isDrawThree(), drawThree);
         EXPECT_EQ(loaded->getMoveCount(), moves);
         EXPECT_EQ(loaded->getHistory().size(), JSONSerializer::kSavedHistory);
         EXPECT_EQ(loaded->getPoints(), table->getPoints());
